When the database refuses a query for the bin entries of given record numbers, or for a single history entry, the caller gets the same answer as when nothing is stored, and the database's reason is lost. Such a failure should leave a diagnostic message with the reason and the extent of the failure, without revealing any record's values. Return values must stay as they are.

`binEntriesOfRecords` walks each `Query` with `while (query.next())` and never asks `query.failed()`. A statement that cannot be prepared, or that breaks off halfway, therefore looks like one that found no rows. `historyEntry` has a similar blind spot: it passes `nullptr` as the error argument of `readEntries`, then folds `!found` and `found->isEmpty()` into one `std::nullopt`. The command line and the undo step both call `historyEntry`, and neither can learn from the result whether an entry is gone or unreadable.

Neither signature has room for an error, and the header has to stay as it is, so I keep the return values and report the failure through a Qt logging category, `quillbox.history`. The file already builds on Qt, and a category lets someone filter these messages by name. Returning an empty list on the first failure would also signal trouble, but it would change what callers get when only some of the statements fail. The rows in question hold the text columns of records, so the messages carry only counts, an entry number and the database's own reason.

In `binEntriesOfRecords` I don't want one warning per statement, because a locked or damaged file would probably fail every chunk for the same reason. I count the statements run and the ones that failed, keep the reason of the first failure, and write one warning after the loop. With 1200 valid record numbers and `chunk` at 500, three statements run. If the second one fails, the present lines return whatever the others gave and say nothing. The new lines return the same list and warn that 1 of 3 statements failed for 1200 records. The reason has to be taken right at the failure, since `errorText()` describes the last failure on the connection and a later one could replace it.

For `historyEntry`, take entry 7 in a file whose `quillbox_history` table lacks the `event` column. Today the result is `std::nullopt` without a word. Afterwards it is still `std::nullopt`, and a warning says that history entry 7 could not be read, followed by SQLite's complaint about the missing column. An entry that simply does not exist stays silent, because that is an ordinary answer. The comment above the function should say so. The `historyTableExists` check in `binEntriesOfRecords` still returns early without a message, which is right for a file that has never had a bin.

A test can create a `quillbox_history` table without the `event` column and call both functions, expecting the warnings through `QTest::ignoreMessage` and the same empty results as now. It should match the fixed part of each message rather than SQLite's wording, which may vary between versions. A second case should ask for a missing entry in a sound table and check that no warning appears. It is also worth checking that a record's site name or password never turns up in a message.

@@ -13,6 +13,7 @@
 #include "store/SiteStore.h"
 #include "store/SqlText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace quillbox {
 
 namespace {
+
+// For failed reads that the return value cannot tell from "nothing there". The messages hold
+// counts, entry numbers and the database's reason, never a record's values.
+Q_LOGGING_CATEGORY(historyLog, "quillbox.history")
 
 // Statements name a few hundred records at a time: enough to spend little on compiling them.
 constexpr qsizetype chunk = 500;
@@ -200,17 +205,32 @@
     if (!historyTableExists(db)) {
         return entries;
     }
+    qsizetype statements = 0;
+    qsizetype failures = 0;
+    QString reason; // of the first failure
     for (qsizetype i = 0; i < recordNumbers.size(); i += chunk) {
         const QString list = numberList(recordNumbers.mid(i, chunk));
         if (list.isEmpty()) {
             continue;
         }
+        ++statements;
         Query query(db, QStringLiteral("SELECT max(entry) FROM quillbox_history WHERE event='deleted' AND record "
                                        "IN (") +
                             list + QStringLiteral(") GROUP BY record"));
         while (query.next()) {
             entries.append(query.text(0).toLongLong());
         }
+        if (query.failed()) {
+            if (failures == 0) {
+                reason = db.errorText();
+            }
+            ++failures;
+        }
+    }
+    // One message for the whole call: a file that cannot be read tends to fail every chunk alike.
+    if (failures > 0) {
+        qCWarning(historyLog).noquote() << "bin entries of" << recordNumbers.size() << "records:" << failures << "of"
+                                        << statements << "statements failed:" << reason;
     }
     return entries;
 }
@@ -460,11 +480,17 @@
     return readEntries(db, QStringLiteral("event='version' AND record=") + number, error);
 }
 
-// Any event type; std::nullopt both when the entry is missing and when reading fails.
+// Any event type; std::nullopt both when the entry is missing and when reading fails, but only a
+// failed read is logged.
 std::optional<HistoryEntry> historyEntry(const Database& db, qint64 entry) {
+    QString error;
     const std::optional<QList<HistoryEntry>> found =
-        readEntries(db, QStringLiteral("entry=") + QString::number(entry), nullptr);
-    if (!found || found->isEmpty()) {
+        readEntries(db, QStringLiteral("entry=") + QString::number(entry), &error);
+    if (!found) {
+        qCWarning(historyLog).noquote() << "history entry" << entry << "could not be read:" << error;
+        return std::nullopt;
+    }
+    if (found->isEmpty()) {
         return std::nullopt;
     }
     return found->constFirst();
